The tests of segmenter-run judge a public playlist mostly by how many segments it lists and where the discontinuities fall. A playlist that names missing files, or lists segments in the wrong order, would still pass. Please have the tests for folder names, crash leftovers, waiting runs and a killed publisher also check that the listed files exist and show the expected seconds of the stream. After the publisher is killed, a further run should go on behind what was already public. Please also cover a longer run with the default list length.

The comment at the top says what `listed` gives: x marks for the public playlist, with a space before each discontinuity. Its loop adds " x" or "x" per segment and looks at nothing but `is_discontinuity`. So the expectation "xxxx xxx" says that seven segments are listed and that the fifth begins a new run. It says nothing about which files those are, or whether they exist.

That is a real gap for a script whose job is to get segments to viewers. Suppose the publisher wrote the playlist correctly but put the segments elsewhere, or named the first run's files twice. The marks would be the same in both cases, and `EXPECT_EQ(listed(name), "xxxx xxx")` would pass. A player would get errors in the first case and the wrong pictures in the second.

The crash test has a sharper form of the same gap. It expects "x xxx", and its comment says that the leftover segment comes first. The marks only show that one segment stands before a discontinuity, not that this segment is the file that was left behind. The two film files are compared with `left.bytes`, but the segment that is meant to become public is not compared with anything.

The stream from `streamOf` already allows a better check. Each second has one video frame with its own timestamp, `second * 90000`, so the packet of that frame identifies the second. If I search the bytes of each listed file for those packets, I can write the playlist as the seconds it would show. I therefore give that packet a small function, `frameOf`, and let `streamOf` build its stream with it, so that the stream and the check cannot drift apart.

The files have to be found the way a player finds them. `LiveSegment` has a discontinuity flag, a date and a length, but no address, so the parsed segments do not help here. In an m3u8 file, a line that is neither empty nor begins with # is an address relative to the playlist. `listedFiles` reads those lines and loads each file from the playlist's folder. This also keeps the test from rebuilding file names by the publisher's own rule, which could hide an error in that rule.

`shownSeconds` then turns the files into text as short as the marks. Each segment becomes the digits of its seconds, with a space between segments, and a segment without any known frame becomes "-". `readFile` returns an empty string for a file that cannot be read, so a missing file also ends up as "-". Single digits limit this to nine seconds, which is enough for these tests, and the comment says so.

I considered making `listed` return the seconds itself, but I keep it apart. It is polled inside `eventually`, where a short answer about the shape of the list is what is wanted, and the discontinuities are still worth checking by themselves. Two short strings side by side are easier to read than one notation that mixes both.

For the folder names, a run of four seconds and then one of three gives "xxxx xxx" today, and nothing more is asked. With the second check, the same folder must also give "1 2 3 4 1 2 3". If the fifth address named a file that does not exist, the marks would not change, but the new string would be "1 2 3 4 - 2 3" and the test would fail.

In the crash test, the leftover holds `video(90000)` and `video(180000)`, so it shows as "12", and the whole playlist must read "12 1 2 3". If the publisher put a segment of the new run first, the marks could stay "x xxx" while this text would differ. I also compare the first listed file with `left.bytes`, because publishing should move a segment and not change it. The size check before it keeps `front()` from touching an empty vector.

In the test of two runs, the marks are "xx" while the second run waits, and the files must then show "1 2". Both runs use the same stream, so this does not tell the runs apart, but it does show that the waiting run has not damaged what is public. At the end the marks are "xx xxx". The first run has three seconds and only two of its segments are listed, so the oldest has probably left the list. I do not want to fix that detail here. I require that the text ends with " 1 2 3" and has no "-" in it.

After the publisher is killed, the present test stops once the program has ended with status 0. What follows is just as important to an operator: the public part must survive, and a new run must be able to go on. So I expect "1 2" after the end, and then cut three more seconds into the same folder. The text must begin with "1 2 " and end with " 1 2 3", and the marks must end with " xxx".

Between those two parts, the third second of the interrupted run may or may not appear. The crash test suggests that a later run picks it up, so "1 2 3 1 2 3" is the likely result, but whether the segment survives this kind of failure still has to be checked. The two conditions accept that text as well as "1 2 1 2 3", so the test does not claim more than it should.

`cut` always passes `--listed=100`, so the tests that use it say little about a list that drops old segments. The new test runs nine seconds without that option. The result must end with "7 8 9", and it must itself be an ending of "1 2 3 4 5 6 7 8 9". With five segments listed it would be "5 6 7 8 9". A removed file that is still listed would put "-" in the text, and a segment dropped from the middle would leave a hole, so both would fail, while the test does not fix the default length.

That test has to wait until the publisher is done, just as `cut` does, because the last segments may become public after the program has ended. `cut` holds the only such wait, the `flock` command with its limit of ten seconds. I move it into `awaitPublisher` with the command unchanged, and `cut` calls it at the same point, so existing uses of `cut` wait exactly as before. I also include `<sstream>`, `<string>` and `<vector>` directly, since the new functions rely on them.

@@ -4,20 +4,31 @@
  * two programs, and the publish wrapper saves its process number in ../publisher. cut feeds
  * seconds of stream through a run with --duration=0 and then waits for the lock on the folder.
  * listed turns the public playlist into x marks, with a space before each discontinuity.
+ * shownSeconds opens the files that the playlist names, as a player would, and tells which seconds
+ * of the stream they hold.
  */
 #include "publish/live_playlist.h"
 #include "tests/program.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The only video frame in that second of streamOf, by which a test can recognise the second.
+std::string frameOf(int second) {
+    return video(static_cast<std::uint64_t>(second) * 90000);
+}
 
 /// `seconds` seconds of a stream, a segment each with --duration=0.
 Stream streamOf(int seconds) {
     std::string packets;
     for (int second = 1; second <= seconds; ++second) {
         // Each second brings a table and one video frame, timed second * 90000 ticks.
-        packets += table() + video(static_cast<std::uint64_t>(second) * 90000);
+        packets += table() + frameOf(second);
     }
     return {packets};
 }
@@ -29,6 +40,36 @@
     const auto playlist = readPlaylist(readFile(folder / "live.m3u8")).value_or(LivePlaylist());
     for (const LiveSegment& segment : playlist.segments) {
         segments += segment.is_discontinuity ? " x" : "x";
+    }
+    return segments;
+}
+
+/// The bytes of each file that the playlist in `folder` names, empty for a file that is missing.
+std::vector<std::string> listedFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::istringstream playlist(readFile(folder / "live.m3u8"));
+    for (std::string line; std::getline(playlist, line);) {
+        // All but tags, comments and empty lines are addresses, relative to the playlist.
+        if (!line.empty() && !line.starts_with('#')) {
+            files.push_back(readFile(folder / line));
+        }
+    }
+    return files;
+}
+
+/// The seconds of streamOf, up to the ninth, that the listed files hold: "12 3" for a segment with
+/// the first two and one with the third. A file that is missing, or holds none, gives "-".
+std::string shownSeconds(const fs::path& folder) {
+    std::string segments;
+    for (const std::string& file : listedFiles(folder)) {
+        std::string seconds;
+        for (int second = 1; second <= 9; ++second) {
+            if (file.find(frameOf(second)) != std::string::npos) {
+                seconds += std::to_string(second);
+            }
+        }
+        segments += segments.empty() ? "" : " ";
+        segments += seconds.empty() ? "-" : seconds;
     }
     return segments;
 }
@@ -61,6 +102,11 @@
         const Program program = start('"' + name + "\" --duration=0 --listed=100" + redirections);
         program.write(streamOf(seconds));
         EXPECT_EQ(program.end().status, 0);
+        awaitPublisher(name);
+    }
+
+    /// Waits until the run in the folder `name`, whose input has ended, has published everything.
+    static void awaitPublisher(const std::string& name) {
         // flock waits up to 10 s for the lock on the folder, opened as descriptor 9, and returns 0
         // once it holds it.
         EXPECT_EQ(std::system(("exec 9<\"" + name + "\"; flock -w 10 9").c_str()), 0);
@@ -79,6 +125,8 @@
         cut(name, 3, " >&- 2>&-"); // which leaves no process either
         // Two runs of four and three seconds make two groups joined by a discontinuity.
         EXPECT_EQ(listed(name), "xxxx xxx");
+        // The files are there too, those of the first run before those of the second.
+        EXPECT_EQ(shownSeconds(name), "1 2 3 4 1 2 3");
     }
 }
 
@@ -94,6 +142,11 @@
     cut("www", 3);
     // The leftover segment comes first and stands apart from the new run.
     EXPECT_EQ(listed("www"), "x xxx");
+    EXPECT_EQ(shownSeconds("www"), "12 1 2 3");
+    // It is published as it was left, byte for byte.
+    const std::vector<std::string> files = listedFiles("www");
+    ASSERT_EQ(files.size(), 4U);
+    EXPECT_EQ(files.front(), left.bytes);
     EXPECT_EQ(readFile("www/2024/film.ts"), left.bytes);
     EXPECT_EQ(readFile("www/film.ts"), left.bytes);
     // Only the private folder is cleaned; other files in www are left as they were.
@@ -109,9 +162,14 @@
     // After 200 ms the second run has still published nothing, since the first holds the folder.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(listed("www"), "xx");
+    EXPECT_EQ(shownSeconds("www"), "1 2");
     EXPECT_EQ(before.end().status, 0);
     EXPECT_EQ(next.end().status, 0);
     EXPECT_TRUE(eventually([] { return listed("www") == "xx xxx"; }));
+    // The second run is listed whole and last, and no listed file is missing.
+    const std::string shown = shownSeconds("www");
+    EXPECT_TRUE(shown.ends_with(" 1 2 3")) << shown;
+    EXPECT_EQ(shown.find('-'), std::string::npos) << shown;
 }
 
 TEST_F(RunScript, EndsWhenNobodyPublishes) {
@@ -121,6 +179,25 @@
     ::kill(std::stoi(readFile("../publisher")), SIGKILL);
     EXPECT_TRUE(eventually([] { return readFile(marker_path).ends_with("vid.0000000002.ts\n"); }));
     EXPECT_EQ(program.end().status, 0);
+    // What was public stays public, and the next run goes on behind it.
+    EXPECT_EQ(shownSeconds("www"), "1 2");
+    cut("www", 3);
+    const std::string shown = shownSeconds("www");
+    EXPECT_TRUE(shown.starts_with("1 2 ")) << shown;
+    EXPECT_TRUE(shown.ends_with(" 1 2 3")) << shown;
+    EXPECT_TRUE(listed("www").ends_with(" xxx")) << listed("www");
+}
+
+TEST_F(RunScript, KeepsTheFilesOfWhatItLists) {
+    const Program program = start("www --duration=0");
+    program.write(streamOf(9));
+    EXPECT_EQ(program.end().status, 0);
+    awaitPublisher("www");
+    // Without --listed=100 the oldest segments may leave the list, but no others, and the files of
+    // those that stay must stay too.
+    const std::string shown = shownSeconds("www");
+    EXPECT_TRUE(shown.ends_with("7 8 9")) << shown;
+    EXPECT_TRUE(std::string("1 2 3 4 5 6 7 8 9").ends_with(shown)) << shown;
 }
 
 TEST_F(RunScript, RefusesOptionsThatMakeNoSense) {
